In the rule operation window, the list of users already allows several names to be selected, but the department tree allows only one node. Filling a list from users scattered over departments therefore means one add or one drag per user. Let the administrator highlight several nodes in the tree and add them together, with the button, by activating one of them, or by dragging. Names should arrive in tree order. If a node is highlighted together with something beneath it, only the narrower choice counts. With nothing highlighted, the button adds nothing. Its hint should mention several nodes.

The window offers three ways to bring users over from TreeView1, and each handles exactly one node. The add button passes TreeView1->currentItem() to AddNode, activation passes the activated node, and a drag packs one path. The setup of the tree turns dragging on but never sets a selection mode, so the widget keeps Qt's default of single selection. The list beside it explicitly asks for ExtendedSelection, so names can be removed in groups but only added node by node.

A department or the root can be added in one step, which helps when everybody in it is wanted. The awkward case is a handful of users from two or three departments. Then the administrator either repeats the gesture for each user, or adds whole departments and deletes the surplus. Setting ExtendedSelection on the tree gives the familiar Ctrl and Shift behaviour without any new control.

The selection mode alone is not enough, because every route would still drop part of the choice. The button would read only the current item, which is the last one clicked. The drag would also lose nodes, since mimeData starts its walk at items.first() and ignores the rest. The highlight would promise several nodes while a single one reached the list, which is worse than today's plain limit. All the routes have to change together.

I want one function to decide what a selection means, and both the button and the drag to use it. It takes the chosen items and returns the nodes to add. If the button looped over selectedItems() and mimeData looped over its own argument, the two could differ in order or in how they treat nested nodes. The same highlight would then give different lists depending on the gesture.

Order matters a little, because selected items come back in an order that depends on how the selection was made. Clicking the last user first should not put that user at the top. I therefore walk the tree with QTreeWidgetItemIterator, which visits nodes from top to bottom, and keep those that were chosen. This visits the whole tree on each gesture, which is cheap for a tree of departments and users.

Nested choices need a rule. If a department and one of its users are both highlighted, adding both simply gives the whole department, and the more precise choice has no effect. This is likely in practice: the root is probably already highlighted when the window opens, so a first Ctrl+click on a user would leave both selected, and adding would bring in every user. I leave out any node that has another chosen node beneath it. A department highlighted without any of its users still contributes all of them.

To apply that rule, I collect the ancestors of every chosen item in a set and skip any node found there. Take REPARTI highlighted together with the user admin under AMMINISTRAZIONE. The set holds REPARTI and AMMINISTRAZIONE, so only admin is returned. With REPARTI alone, the set is empty, the root is returned, and AddNode gives every department's users as it does now.

The dragged data needs a way to hold several paths. Today a path is the texts from the root joined by newlines, and the drop splits on the same character. A blank line between paths would be ambiguous if a department had an empty text, so I separate the paths with the ASCII record separator. Like the newline already in use, it would cause trouble only inside a node's text, and names are very unlikely to contain it.

For a single node the data does not change. Dragging admin gives "REPARTI\nAMMINISTRAZIONE\nadmin" under the present lines and under the new ones. If admin and a second user, user2, of the same department are dragged together, the present code, given both items, would pack only the first. The new code packs both paths with the separator between them, and the drop resolves each one through NodeAt. Existing code that builds or reads the data for one node keeps working.

I put packing and unpacking next to each other as two small functions, so the format is described in one place rather than half in the tree class and half in the drop handler. The drop keeps its current tolerance: a path that no longer matches the tree yields null, and AddNode then adds nothing. That now holds per path, so one stale node does not stop the others in the same drag.

Activation needs some care, because it names a node that may or may not be in the selection. Pressing Enter on a highlighted node should add the whole highlight, as the button does. If the activated node is not selected, it is added alone, exactly as now. A plain double-click first reduces the selection to the node under the pointer, so its result stays what users know.

There is one change to the button beyond multiple selection. The current item can exist without being highlighted, for instance after a Ctrl+click that turns it off, and today the button would still add it. Toggling nodes off becomes routine with extended selection, so adding an unhighlighted node would be surprising. I considered falling back to currentItem() when nothing is selected, but that would keep the surprise. Calling setCurrentItem on the tree also selects the item, so code that sets a current node and clicks the button gets the same users.

Duplicates need no extra work here. AddNode does not add a name already in the list, so overlapping choices or a repeated drag are harmless. I keep calling AddNode once per node instead of giving it a list, because it is public and callers use it with a single node. The button's tooltip speaks of one selected node, so it becomes plural, and the comments describing the drag follow.

A test should select two users in reverse order, click bbAggiungi and expect Users() in tree order. Another should highlight the root plus one user and expect only that user, and a third should clear the selection and expect the button to add nothing. For dragging, the data from the tree's model for two indexes should be dropped on the list's viewport and give the same names as the button. The data for one index should still equal its newline-joined path.

@@ -4,8 +4,9 @@
  * depending on the type. Open only locates the row or prepares an insert. The first showEvent
  * loads the department tree and combos and copies the stored values in, and applyType enables
  * whichever panel the type calls for. Users reach the list through the add button, by activating a
- * tree node, through the proprietor button, or by dragging a tree node. A dragged node travels as
- * its text path and NodeAt resolves it back. Save validates the fields, then write either inserts
+ * tree node, through the proprietor button, or by dragging from the tree. Several tree nodes can be
+ * selected and added together, and NodesToAdd decides what a selection stands for. Dragged nodes
+ * travel as their text paths and NodeAt resolves each one back. Save validates the fields, then write either inserts
  * with the next row number or updates only if the stored values are unchanged.
  */
 #include "tfmrule.h"
@@ -32,7 +33,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qdadmin {
@@ -53,7 +56,52 @@
 const QString UpdateMessage = QStringLiteral("Attenzione: errore in aggiornamento operazioni");
 const QString MissingMessage = QStringLiteral("Mancano parametri obbligatori");
 
-// The department tree hands a dragged node over as its texts from the root, so the list takes
+// Stands between the paths of nodes dragged together. The texts within one path are separated by
+// newlines, so a single node travels as its path alone.
+const QLatin1Char NodeSeparator('\x1e');
+
+// The nodes that a selection stands for, in the order of the tree, whatever order they were
+// chosen in. A node with another chosen node beneath it is left out: the narrower choice counts,
+// so the root or a department left highlighted does not bring in all its users.
+QList<const QTreeWidgetItem *> NodesToAdd(const QList<QTreeWidgetItem *> &chosen)
+{
+    QList<const QTreeWidgetItem *> nodes;
+    if (chosen.isEmpty())
+        return nodes;
+    QSet<const QTreeWidgetItem *> above;
+    for (const QTreeWidgetItem *node : chosen)
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            above.insert(up);
+    for (QTreeWidgetItemIterator it(chosen.first()->treeWidget()); *it; ++it)
+        if (chosen.contains(*it) && !above.contains(*it))
+            nodes << *it;
+    return nodes;
+}
+
+// The data of a drag: the path of each node, UnpackPaths being the way back.
+QByteArray PackNodes(const QList<const QTreeWidgetItem *> &nodes)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem *node : nodes) {
+        QStringList path;
+        // The path is built by walking up through the parents and prepending each text. A user
+        // under a department under the root gives "root\ndepartment\nuser".
+        for (const QTreeWidgetItem *up = node; up; up = up->parent())
+            path.prepend(up->text(0));
+        paths << path.join(QLatin1Char('\n'));
+    }
+    return paths.join(NodeSeparator).toUtf8();
+}
+
+QList<QStringList> UnpackPaths(const QByteArray &data)
+{
+    QList<QStringList> paths;
+    for (const QString &path : QString::fromUtf8(data).split(NodeSeparator))
+        paths << path.split(QLatin1Char('\n'));
+    return paths;
+}
+
+// The department tree hands each dragged node over as its texts from the root, so the list takes
 // only what the tree itself shows.
 class DepartmentTree : public QTreeWidget
 {
@@ -68,13 +116,8 @@
     {
         if (items.isEmpty())
             return nullptr;
-        QStringList path;
-        // The path is built by walking up through the parents and prepending each text. A user
-        // under a department under the root gives "root\ndepartment\nuser".
-        for (const QTreeWidgetItem *node = items.first(); node; node = node->parent())
-            path.prepend(node->text(0));
         auto *data = new QMimeData;
-        data->setData(TfmRule::NodeMimeType, path.join(QLatin1Char('\n')).toUtf8());
+        data->setData(TfmRule::NodeMimeType, PackNodes(NodesToAdd(items)));
         return data;
     }
 };
@@ -144,6 +187,8 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setDragEnabled(true);
     TreeView1->setDragDropMode(QAbstractItemView::DragOnly);
+    // Several users or departments can be highlighted with Ctrl and Shift and added in one go.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setMinimumSize(200, 180);
     ListBox1 = qdform::Named(new QListWidget(pnUtenti), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -161,7 +206,7 @@
     users->addWidget(TreeView1, 1, 0);
     auto *between = new QVBoxLayout;
     bbAggiungi = qdform::Named(new QPushButton(QStringLiteral("Aggiungi >"), pnUtenti), "bbAggiungi");
-    bbAggiungi->setToolTip(QStringLiteral("Aggiunge all'elenco gli utenti del nodo selezionato"));
+    bbAggiungi->setToolTip(QStringLiteral("Aggiunge all'elenco gli utenti dei nodi selezionati"));
     bbAggiungi->setAccessibleName(QStringLiteral("Aggiungi"));
     bbAggiungi->setAccessibleDescription(bbAggiungi->toolTip());
     between->addStretch();
@@ -211,8 +256,20 @@
         return true;
     });
     qdwidgets::InstallComboCheck(cbPrinter, m_dm.Ui());
-    connect(bbAggiungi, &QPushButton::clicked, this, [this] { AddNode(TreeView1->currentItem()); });
-    connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) { AddNode(node); });
+    // The button adds what is highlighted in the tree, and nothing when nothing is.
+    const auto addChosen = [this] {
+        for (const QTreeWidgetItem *node : NodesToAdd(TreeView1->selectedItems()))
+            AddNode(node);
+    };
+    connect(bbAggiungi, &QPushButton::clicked, this, addChosen);
+    // Activating a highlighted node works like the button. A node outside the selection is added
+    // alone.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this, addChosen](QTreeWidgetItem *node) {
+        if (node->isSelected())
+            addChosen();
+        else
+            AddNode(node);
+    });
     // This adds the fixed proprietor user name, subject to the same duplicate check as any other
     // name.
     connect(Button1, &QPushButton::clicked, this, [this] { addUser(QString::fromLatin1(qddb::ProprietorUser)); });
@@ -428,11 +485,11 @@
                 drop->ignore();
                 return true;
             }
-            const QStringList path =
-                QString::fromUtf8(drop->mimeData()->data(NodeMimeType)).split(QLatin1Char('\n'));
             // A path that no longer matches the tree yields null, and AddNode then adds nothing.
-            AddNode(NodeAt(path));
-            // The copy action tells the source that the node stays in the tree.
+            // The other paths of the same drag are still added.
+            for (const QStringList &path : UnpackPaths(drop->mimeData()->data(NodeMimeType)))
+                AddNode(NodeAt(path));
+            // The copy action tells the source that the nodes stay in the tree.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
